Arcs of very large radius, or lying far from the origin, give unreliable answers. Two circles that plainly cross can report no crossing, and the answer can depend on which arc is asked. Line crossings can be lost, a point evaluated on the arc can be refused a tangent or counted as inside, and sampling with a tolerance tiny next to the radius can get a meaningless step count. Make these queries dependable at such sizes, allowing for unavoidable rounding even where it exceeds the caller's tolerance. Keep the order of crossings, and the tolerance deciding tangency, as they are.

The trouble comes from two separate effects that both grow with the radius. One is cancellation: a small quantity is computed as the difference of two huge squares. The other is a fixed tolerance applied to points whose own rounding is already larger than it. The default equalPoint is 1e-10, while neighbouring doubles near one million are about 1.2e-10 apart, so the two effects start to matter at sizes that a long, gentle curve in survey coordinates can reach.

The circle pair is the worst case. The present code measures a from this circle's centre as (d * d + r1 * r1 - r2 * r2) / (2.0 * d), and then takes the half chord as the root of r1 * r1 - a * a. When this circle is the large one and the other is small, a is almost equal to r1, and everything that matters about the small circle sits in the last few digits of a.

Take this circle at the origin with radius 1000000 and the other at (1000000, 0) with radius 7. The exact a is 999999.9999755, but the nearest double is off by about 4.6e-11. Multiplied by two million, that is an error of roughly 1e-4 in the square, and after the subtraction h comes out near 6.999991 instead of 7. Both candidates then miss the small circle by almost 9e-6. The keepCommon helper keeps only candidates lying on both entities, so with the default tolerance both are discarded and intn is 0, although the circles plainly cross.

If the small circle is the one asked, the same formula gives a = 49 / 2000000 = 2.45e-5 and a half chord of 7 to well within the tolerance. So the present result depends on which arc is the receiver, and that points straight at the remedy: always measure from the smaller circle. The half chord is common to both circles, so nothing is lost by choosing the better side.

With lesser and larger as the two radii, the distance becomes (lesser * lesser + (d - larger) * (d + larger)) / (2.0 * d). The factored difference is taken before any squaring, so the huge squares never appear. In the example d - larger is 0, a is 2.45e-5, and the half chord is the root of (7 - a) * (7 + a), about 4e-11 short of 7. For two radii of 5 with centres 6 apart, the new form still gives a = 3 and a half chord of 4.

The order of the two crossings must survive this. Callers rely on p1 lying to the right of the line from this centre to the other's, so u keeps pointing from the first centre to the second whichever circle is smaller. Only the starting point of the chord's midpoint changes: c1 + u * a when the first circle is the smaller, c2 - u * a otherwise. I put the calculation in a local function, meetCircles, which takes plain centres and radii, so the choice of side stays away from the question of sweeps.

The line crossing has the same subtraction, mRadius * mRadius - h * h, and benefits from the same factoring when the line runs close to tangent. A small halfChord function serves both cases. It clamps at zero, as the circle version already does, so that rounding cannot hand a negative value to the square root.

Better candidates alone are not enough, because the acceptance step also fails at this size. Take a circle at the origin with radius 1000000 and a vertical line through (600000, 0). The crossings are (600000, 800000) and (600000, -800000), and the arithmetic finds them. Membership is probably decided by the distance to the nearest point of the arc, which goes through an angle. For the lower point that angle is close to 5.356, where doubles are about 9e-16 apart, and adding the rounded value of two pi contributes as well. The point evaluated back from it lands roughly 3e-10 away, so a tolerance of 1e-10 rejects a correct crossing.

I therefore raise the tolerance used to accept candidates to what rounding can cause: eight times the double epsilon, multiplied by the size of the numbers involved. For an arc that size is its radius plus the distance of its centre from the origin, and a line contributes the distance of its base point. In the line example this gives about 2.8e-9, comfortably above the 3e-10 error. The larger of this value and the caller's equalPoint is used, so a caller's looser tolerance is never tightened. With the default tolerance nothing is raised until the combined size passes about 56000.

The alternative would be to ask callers to pass looser tolerances at large sizes. That spreads knowledge of this arithmetic over every caller, and a looser tolerance would also change the tangency decision. I deliberately leave that decision on tol.equalPoint(). Near tangency a tiny depth corresponds to a long chord: at radius 1000000, a depth of 1.8e-9 already means crossings about 0.12 apart. Using the raised value there would merge two distinct crossings into one.

The same allowance belongs in tangent and isInside. A point evaluated on a large arc can fail the isOn test in tangent, so the arc refuses a tangent at its own point. In isInside, coordinate rounding can put such a point more than 1e-10 nearer the centre than mRadius, which counts it as inside. Both now use the raised tolerance. The visible consequence is that, at large sizes, points within a few billionths of the circumference count as on it, and a crossing that far beyond an arc's end is accepted.

Sampling suffers from cancellation in a different place. The shared sampleSteps derives the step from the arc cosine of 1 - approxEps / radius. With radius 10000000 and approxEps 1e-10 the ratio is 1e-17, the subtraction gives exactly 1, and the step is 0. Dividing by it gives infinity, whose conversion to int is undefined. The sagitta can equally be written as 2 r sin²(step / 4), which gives a step of 4 asin(sqrt(approxEps / (2 r))), about 8.9e-9 here.

For a full turn that step asks for about 7e8 pieces, so the existing cap kMaxSamples applies, and I clamp while the count is still a double. I use this form only when approxEps is below 1e-8 of the radius and leave other calls with sampleSteps, so ordinary sampling keeps its counts. Below that threshold a count may differ by one where the quotient sits right beside a whole number.

Tests should pin the radius 1000000 and 7 pair in both orders, expecting two crossings each time: with the large circle asked, p1 has y near -7, and with the small one asked, y near 7. The vertical line at 600000 should give both points. A tangent should be granted at evaluated points all round a large circle, and none of those points should be inside. Sampling radius 10000000 from 0 to 1e-7 with 1e-10 should take 12 steps. Small cases, such as the radii of 5, guard the existing results.

@@ -6,11 +6,16 @@
  * direction into an angle, and the sense and reference vector must be set before the latter is
  * used. Angle arithmetic that does not depend on the dimension is delegated to the shared
  * arc-angle functions.
+ *
+ * Points computed on an arc carry rounding in proportion to its radius and its distance from the
+ * origin. Where such points are tested, the caller's tolerance is raised to that level if it is
+ * lower, and differences of large squares are taken as products.
  */
 #include "zrx/ge/zcgecircarc2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "zrx/ge/zcgearcangles.h"
@@ -20,6 +25,80 @@
 
 using zcge::arcangles::kTwoPi;
 using zcge::arcangles::wrapAngle;
+
+namespace {
+
+// How far a computed coordinate may stray, as a share of the numbers it is made from. An angle
+// just under a full turn is off by up to about 1e-15, and the radius multiplies that error.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Below this share of the radius, 1 - approxEps / radius keeps too few digits of approxEps.
+constexpr double kFlatShare = 1e-8;
+
+// The size of the numbers that evaluating the arc adds up.
+double reachOf(const ZcGeCircArc2d& arc) {
+    return std::fabs(arc.radius()) + arc.center().asVector().length();
+}
+
+// The tolerance with its point part raised to the rounding expected at this reach. At the default
+// of 1e-10 nothing is raised until the reach passes about 56000.
+ZcGeTol roundingTol(const ZcGeTol& tol, double reach) {
+    return ZcGeTol(std::max(tol.equalPoint(), kRoundingShare * reach), tol.equalVector());
+}
+
+// Half the chord that a line at this distance from the centre cuts off. The factored form keeps
+// the digits that subtracting two squares loses when the distance is close to the radius; the
+// clamp keeps rounding from passing a negative value to the square root.
+double halfChord(double radius, double distance) {
+    return std::sqrt(std::max((radius - distance) * (radius + distance), 0.0));
+}
+
+// The points where two full circles meet, written to out, which has room for two; returns their
+// number. Of two crossings the first lies to the right of the line from c1 to c2.
+int meetCircles(const ZcGePoint2d& c1, double r1, const ZcGePoint2d& c2, double r2, double eps,
+                ZcGePoint2d* out) {
+    const ZcGeVector2d cc = c2 - c1;
+    const double d = cc.length();
+    if (d <= eps) return 0;  // concentric: coincident or apart, never discrete
+    const ZcGeVector2d u = cc / d;
+    if (std::fabs(d - (r1 + r2)) <= eps) {
+        out[0] = c1 + u * r1;  // outer tangency
+        return 1;
+    }
+    if (std::fabs(d - std::fabs(r1 - r2)) <= eps) {
+        // The contact lies on the side of the smaller circle. With radii 1 and 3 and centres 2
+        // apart, the first circle is the smaller, so the contact is 1 from its centre, away from
+        // the other one.
+        out[0] = r1 >= r2 ? c1 + u * r1 : c1 - u * r1;  // inner tangency
+        return 1;
+    }
+    if (!(d < r1 + r2 && d > std::fabs(r1 - r2))) return 0;
+    // Distance from the smaller circle's centre to the common chord, positive towards the other
+    // centre. Seen from a much larger circle this distance nearly equals the radius, and the half
+    // chord would drown in its rounding. Two radii of 5 with centres 6 apart give a = 3 and a half
+    // chord of 4.
+    const bool firstIsLesser = r1 <= r2;
+    const double lesser = firstIsLesser ? r1 : r2;
+    const double larger = firstIsLesser ? r2 : r1;
+    const double a = (lesser * lesser + (d - larger) * (d + larger)) / (2.0 * d);
+    const ZcGePoint2d m = firstIsLesser ? c1 + u * a : c2 - u * a;
+    const ZcGeVector2d half = u.perpVector() * halfChord(lesser, a);
+    out[0] = m - half;
+    out[1] = m + half;
+    return 2;
+}
+
+// The step count for a tolerance that is tiny next to the radius. The sagitta of a step is
+// 2 r sin^2(step / 4), which gives the step without subtracting from 1. The count is clamped
+// before the conversion, since it can exceed the range of int.
+int flatSteps(double radius, double fromParam, double toParam, double approxEps) {
+    const double step = 4.0 * std::asin(std::sqrt(approxEps / (2.0 * radius)));
+    const double n = std::ceil(std::fabs(toParam - fromParam) / step);
+    constexpr double kMost = zcge::arcangles::kMaxSamples;
+    return static_cast<int>(std::clamp(n, 1.0, kMost));
+}
+
+}  // namespace
 
 ZcGeCircArc2d::ZcGeCircArc2d(const ZcGePoint2d& center, double radius) {
     set(center, radius);
@@ -167,13 +246,14 @@
 }
 
 // Tests against the full circle, whatever the sweep. Points within the tolerance of the
-// circumference do not count as inside.
+// circumference do not count as inside, nor do those that rounding alone may have moved inwards.
 bool ZcGeCircArc2d::isInside(const ZcGePoint2d& point, const ZcGeTol& tol) const {
-    return point.distanceTo(mCenter) < mRadius - tol.equalPoint();
+    return point.distanceTo(mCenter) < mRadius - roundingTol(tol, reachOf(*this)).equalPoint();
 }
 
 bool ZcGeCircArc2d::tangent(const ZcGePoint2d& point, ZcGeLine2d& line, const ZcGeTol& tol) const {
-    if (!isOn(point, tol)) return false;
+    // A point evaluated on a large arc may lie further off than the caller's tolerance.
+    if (!isOn(point, roundingTol(tol, reachOf(*this)))) return false;
     ZcGeVector2dArray d;
     evalPoint(paramOf(point, tol), 1, d);
     // The first derivative is at index 0 and points along the travel, which gives the line its
@@ -183,7 +263,8 @@
 }
 
 namespace {
-// Keeps the candidates lying on both entities, in order.
+// Keeps the candidates lying on both entities, in order. The tolerance has to allow for the
+// rounding of the candidates themselves, so callers pass it through roundingTol.
 void keepCommon(const ZcGeCurve2d& a, const ZcGeCurve2d& b, const ZcGePoint2d* candidates,
                 int count, int& intn, ZcGePoint2d& p1, ZcGePoint2d& p2, const ZcGeTol& tol) {
     // The candidates are computed for full circles and an unbounded line; asking both entities
@@ -217,43 +298,26 @@
     if (std::fabs(h - mRadius) <= tol.equalPoint()) {
         candidates[count++] = foot;  // tangent contact
     } else if (h < mRadius) {
-        const double half = std::sqrt(mRadius * mRadius - h * h);
+        const double half = halfChord(mRadius, h);
         candidates[count++] = foot - u * half;
         candidates[count++] = foot + u * half;
     }
-    keepCommon(*this, line, candidates, count, intn, p1, p2, tol);
+    // Only the acceptance is widened. Tangency above stays on the caller's tolerance, because on a
+    // large circle a tiny depth already separates the two crossings noticeably.
+    const double reach = reachOf(*this) + base.asVector().length();
+    keepCommon(*this, line, candidates, count, intn, p1, p2, roundingTol(tol, reach));
     return intn > 0;
 }
 
 bool ZcGeCircArc2d::intersectWith(const ZcGeCircArc2d& arc, int& intn, ZcGePoint2d& p1,
                                   ZcGePoint2d& p2, const ZcGeTol& tol) const {
     intn = 0;
-    const ZcGeVector2d cc = arc.mCenter - mCenter;
-    const double d = cc.length();
-    const double r1 = mRadius, r2 = arc.mRadius;
-    const double eps = tol.equalPoint();
-    if (d <= eps) return false;  // concentric: coincident or apart, never discrete
-    const ZcGeVector2d u = cc / d;
     ZcGePoint2d candidates[2];
-    int count = 0;
-    if (std::fabs(d - (r1 + r2)) <= eps) {
-        candidates[count++] = mCenter + u * r1;  // outer tangency
-    } else if (std::fabs(d - std::fabs(r1 - r2)) <= eps) {
-        // The contact lies on the side of the smaller circle. With radii 1 and 3 and centres 2
-        // apart, this circle is the smaller, so the contact is 1 from its centre, away from the
-        // other one.
-        candidates[count++] = r1 >= r2 ? mCenter + u * r1 : mCenter - u * r1;  // inner tangency
-    } else if (d < r1 + r2 && d > std::fabs(r1 - r2)) {
-        // Distance from this centre to the common chord. Two radii of 5 with centres 6 apart give
-        // a = 3 and half chord h = 4. Clamping at zero keeps rounding from passing a negative
-        // value to the square root.
-        const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
-        const double h = std::sqrt(std::max(r1 * r1 - a * a, 0.0));
-        const ZcGePoint2d m = mCenter + u * a;
-        candidates[count++] = m - u.perpVector() * h;
-        candidates[count++] = m + u.perpVector() * h;
-    }
-    keepCommon(*this, arc, candidates, count, intn, p1, p2, tol);
+    // This centre goes first, which fixes the order of two crossings.
+    const int count =
+        meetCircles(mCenter, mRadius, arc.mCenter, arc.mRadius, tol.equalPoint(), candidates);
+    const double reach = reachOf(*this) + reachOf(arc);
+    keepCommon(*this, arc, candidates, count, intn, p1, p2, roundingTol(tol, reach));
     return intn > 0;
 }
 
@@ -324,7 +388,9 @@
                                     ZcGePoint2dArray& points, ZcGeDoubleArray& params) const {
     // Half a turn at radius 1 with a tolerance of 0.5 allows steps of 2pi/3, so two steps are
     // taken.
-    const int n = zcge::arcangles::sampleSteps(mRadius, fromParam, toParam, approxEps);
+    const bool flat = approxEps > 0.0 && approxEps < mRadius * kFlatShare;
+    const int n = flat ? flatSteps(mRadius, fromParam, toParam, approxEps)
+                       : zcge::arcangles::sampleSteps(mRadius, fromParam, toParam, approxEps);
     zcge::curvecommon::appendEvenSamples(*this, fromParam, toParam, n, points, params);
 }
 
